The new-version window jumps back to the centre of the screen whenever the window system brings it back, for example when it is restored after being minimised. If the user has moved it aside, perhaps to read something behind it, that placement is lost without any action on their part.

A restored window should stay where the user put it. The exception is a window whose title bar can no longer be reached with the mouse, for instance because its monitor was unplugged: that one should still return to the centre. When the program itself shows the window, it should be centred as it is now.

The fault is in `showEvent`. It calls the base handler and then `centreOnScreen(*this)` without looking at the event, so every show event moves the window. The comment above the call says that centring on every show is deliberate, which makes sense for a window that the program opens. It overlooks the fact that Qt delivers show events for a second reason.

That second reason is the window system. When a top-level window is minimised and later restored, Qt sends a hide event and then a show event, both marked as spontaneous. Nothing in the program has called `show` at that point, but the handler cannot tell the difference and centres the window again. The user sees a window that forgets its position each time it comes back.

Take a screen of 1920 by 1080 with no panels and a window whose frame is 300 by 180, with a title bar 30 pixels high. Centred on its frame, the window sits at 810, 450. The user drags it to 1500, 100, minimises it and restores it. The present handler puts it back at about 810, 450. With the new handler it stays at 1500, 100.

`QEvent::spontaneous()` gives exactly the distinction I need, and the handler already receives the event. I considered centring only on the first show and remembering that in a flag. That would change what happens when the program hides the window and shows it again, which the present comment explicitly wants centred. It would also need a new member in the class declaration, whereas the event already carries the information.

Skipping `centreOnScreen` for every spontaneous show would be the shortest fix, but it would lose something useful. Today the unconditional centring also rescues a window that comes back to a place that no longer exists, such as a monitor unplugged while the window was minimised. Qt or the window manager probably moves such a window in many cases, but I do not want to depend on that. So a spontaneous show leaves the window alone only if the user can still take hold of it.

To decide that, I look at the title bar, because that is what the user drags. A window with only its lower edge on a screen is visible but awkward to retrieve. The strip runs from the top of `frameGeometry()` down to the top of `geometry()`, over the full width of the frame. Without a frame the two tops coincide, so I give the strip a height of at least one pixel; otherwise it would be empty.

I compare the strip with the `availableGeometry()` of each screen, since a title bar lying wholly under a panel is no easier to grab than one beyond the edge. At least 48 pixels of its width must show on one screen. In the example, a frame starting at x 1872 shows columns 1872 to 1919, which is 48 pixels, so it stays. A frame starting at 1873 shows 47 and is centred. If the window was at 2600, 200 on a second monitor that has since gone, the intersection with the remaining screen is empty, its width is 0, and the window is centred.

A window straddling two monitors is measured on each of them separately. At 300 pixels wide, split across two screens side by side, at least one side shows 150 pixels or more, so it stays put. The check does assume that Qt still reports the position from before the window was minimised when the spontaneous show arrives. I believe it does on the usual desktops, but that should be checked on each platform the program supports.

The base handler still runs first for both kinds of show. A show that the program starts is never spontaneous, so it goes straight to `centreOnScreen` without examining the screens, and the opening position does not change. The two small functions that measure the title bar and test the screens can stay local to this source file, since they need nothing from the dialog beyond its public geometry. The comment at the top of the file and the one in the handler both describe centring on every show, so both have to be corrected.

A test should pin down four cases. Showing the window, moving it, hiding it and showing it again from code must centre it. A spontaneous show after a move within the screen must leave the position alone. A spontaneous show with the window moved wholly off every screen must centre it. The boundary deserves its own case, with 48 and 47 pixels of title bar left on the screen. An event sent by ordinary means is not spontaneous, so the last three cases need a real minimise and restore, or a test helper that can mark the event.

@@ -3,7 +3,9 @@
  * the download page and a close button. The page address is stored as a property on the link label
  * and read back when the link is activated. lbURL_Click passes that address to the Platform and
  * accepts the dialog only if it opened; otherwise it shows a message with the address and the
- * window stays open. Each time the dialog is shown it is centred on screen.
+ * window stays open. Each time the program shows the dialog it is centred on screen. When the
+ * window system brings it back, as after minimising, it stays where the user put it, unless its
+ * title bar is out of reach there.
  */
 #include "frmNewVersion.h"
 
@@ -14,12 +16,45 @@
 #include "QtText.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace dvx {
+
+namespace {
+
+// The least width of title bar, in pixels, that leaves the mouse something to take hold of.
+constexpr int kTitleBarGrip = 48;
+
+// The strip of the frame above the window's contents. A window without a frame has no such strip:
+// its own first row of pixels stands in for it, so that the result is never empty.
+QRect titleBarOf(const QWidget& window) {
+    const auto frame = window.frameGeometry();
+    const auto height = qMax(1, window.geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. What lies under
+// the desktop's panels does not count as shown.
+bool titleBarInReach(const QWidget& window) {
+    const auto titleBar = titleBarOf(window);
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kTitleBarGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmNewVersion::frmNewVersion(Platform& platform, const NewVersionOffer& offer, QString pageAddress,
                              QWidget* parent)
@@ -80,9 +115,15 @@
 }
 
 void frmNewVersion::showEvent(QShowEvent* event) {
-    // The base handler runs first, then the dialog is centred on every show, not only the first
-    // one.
+    // The base handler runs first, whoever caused the show.
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the user's place for the window is kept. If the title bar cannot be reached there, say
+    // because that screen is gone, the window is centred after all.
+    if (event->spontaneous() && titleBarInReach(*this)) {
+        return;
+    }
+    // The program's own shows centre the dialog every time, not only the first one.
     centreOnScreen(*this);
 }
 
